The stage rule tests check the rules at hand-picked spots: a few cells, a few lines, a few dealt pieces, and five of the eight possible mixes of free and held tray slots. A mistake that touches only one edge of the board, or a free first slot in a partly filled tray, could pass unnoticed. Please extend the tests so that clearing a stage and filling a line are checked at every board position, dealing is checked across all the stages and just past the ranges, and the tray covers every mix. The existing checks should stay, and a failure should say where it happened.

The rules under test are all statements about positions: a stage is cleared when every cell is covered and empty, a line is full when every cell on it holds a piece, and a set-aside piece takes the lowest free slot. The present tests check them at samples. For the clear, the uncovered cell is always (0, 7). For lines, the closing checks look at row 5, column 7 and column 2. Samples show the intent well, but they leave room for an off-by-one that happens to miss them.

The clear gives a concrete example. Suppose StageCleared stopped its column loop at 6. With covered(0, 7) set to 0 it would still visit column 0 and return false, so the present check would pass. With covered(7, 0) set to 0 instead, the same faulty loop would return true for a stage that still has a cell to cover. A sweep over all 64 cells includes (7, 0), so it fails on that fault and names the cell.

The sweep needs a leftover piece as well as a missed cell, and I want that piece to be the wild one. Its shape is 0 and its hue is 1, while an empty cell is recognised by a hue of 0. A rule that looked at the shape to decide whether a cell is empty would therefore treat a leftover wild piece as nothing at all. Laying kWildShape and kWildHue at each cell checks the position and this distinction in one go, without a second sweep for ordinary pieces.

The leftover board and the missed board each have to start from a fresh AllCovered, because one leftover from an earlier pass would block the clear by itself and make all the later checks pass for the wrong reason. That costs two small builders per cell, or 128 in total, which is negligible. The existing case already rebuilds its board in the same way before it uncovers (0, 7).

For lines I need boards with one complete line, and boards with the same line short by one cell. Writing the coordinates for rows and columns separately would invite a swapped pair, and Line::At already maps k to the right cell for both directions. So a small builder beside AllCovered takes a Line and an optional gap, and lays the same plain piece on the other cells. The default gap of -1 matches no k, so it gives the complete line. Relying on At does mean that a mistake there could affect the boards too, but the existing checks on row 5 and column 2 name their lines directly, and the column 2 board is laid with literal coordinates.

The line sweep then makes three claims for each of the 16 lines. The complete line is full, the line with a gap at any one of its eight cells is not, and none of the eight crossing lines is full, since each holds a single piece. The last claim is the one that catches a confusion of rows with columns. Take row 0 complete: LineFull for {0, true} must be true, and for {0, false} it must be false, because column 0 holds only the piece at (0, 0). A function that ignored is_row would give the same answer to both and fail.

The deal is checked by a table of pieces, whose last row refuses shape 11 with hue 1 at stage index 12. The table reads well as documentation, so I keep it. What it cannot do economically is cover the combinations, so I add a sweep over shapes from -1 to kMaxShape + 1 and hues from -1 to kMaxHue + 1, for each stage and the first index after the last one. That takes in the zeros, the negatives and the first value past the largest range.

The expected answer in that sweep comes from DifficultyOf: a shape from 1 to shape_range + 1 together with a hue from 1 to hue_range + 1, or the wild piece. At stage index 5 the game's table has ranges 6 and 3, so (7, 4) must be dealable while (8, 4) and (7, 5) must not. I considered typing the limits out for each stage, but that would repeat numbers that probably have their own check already. Reading the ranges keeps this test about how Dealable applies them, not about what they are.

The tray table has the most visible gap. It has five rows, and the only one that expects slot 0 is the tray with all three slots free. A function that handled the empty tray specially and otherwise searched from slot 1 would satisfy all five rows. Given {0, 4, 5} it would return -1 and refuse a piece although the first slot is free, and given {0, 4, 0} it would return 2. The right answer in both cases is 0.

Three slots that are each free or held give eight mixes, so the table can simply be complete. I add {0, 4, 0}, {0, 0, 5} and {0, 4, 5}, all expecting 0, and state in the comment that the rows cover each mix. A loop over bit patterns would need its own search for the expected slot, which would repeat the function under test, so literal rows are clearer here.

In the sweeps a bare failure would be useless, because the same expectation runs many times. Each one therefore streams its coordinates, its line and gap, or its stage and piece. The sweeps also go into their own test cases, so that the short examples remain readable and a failure separates a broken basic rule from a broken edge. The opening comment describes AllCovered, so it should mention the new line builder too. No rule changes, and all the expectations follow from what the rules' headers promise.

@@ -2,7 +2,8 @@
  * Tests the rules above single moves: when a stage is cleared, when a line is full, the difficulty
  * each stage index sets, which pieces a deal may give, and which tray slot a set-aside piece
  * takes. AllCovered builds an empty board with every covered mark set, the state StageCleared is
- * checked against.
+ * checked against; LineOfPieces fills one row or column, or leaves one cell of it empty. The short
+ * cases show each rule by example, and the sweeps after them repeat it at every position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return b;
 }
 
+// A piece on every cell of the line but cell `gap`; the default gap leaves no cell out.
+BoardBuilder LineOfPieces(Line line, int gap = -1) {
+  BoardBuilder b;
+  for (int k = 0; k < kBoardSize; ++k) {
+    const Cell cell = line.At(k);
+    if (k != gap) b.Lay({cell.col, cell.row, 2, 3});
+  }
+  return b;
+}
+
 // Both conditions are needed: one leftover piece, or one never-covered cell, blocks the clear.
 TEST(StageRules, ClearedNeedsEveryCellCoveredAndEmpty) {
   BoardBuilder b = AllCovered();
@@ -31,6 +42,20 @@
   b = AllCovered();
   b.covered(0, 7) = 0;
   EXPECT_FALSE(StageCleared(b.board())) << "empty but one cell never covered";
+}
+
+// The leftover is the wild piece: its shape is 0, so only its hue tells it from an empty cell.
+TEST(StageRules, OneCellAnywhereBlocksTheClear) {
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      BoardBuilder leftover = AllCovered();
+      leftover.Lay({c, r, kWildShape, kWildHue});
+      EXPECT_FALSE(StageCleared(leftover.board())) << "wild piece left at " << c << "," << r;
+      BoardBuilder missed = AllCovered();
+      missed.covered(c, r) = 0;
+      EXPECT_FALSE(StageCleared(missed.board())) << "never covered at " << c << "," << r;
+    }
+  }
 }
 
 // Seven pieces leave row 5 short; the eighth is the wild piece, which still counts toward a full
@@ -44,6 +69,23 @@
   EXPECT_FALSE(LineFull(b.board(), {7, false})) << "one piece in column 7";
   for (int k = 0; k < 8; ++k) b.Lay({2, k, 6, 6});
   EXPECT_TRUE(LineFull(b.board(), {2, false}));
+}
+
+// A full line puts a single piece in each line that crosses it, so none of those is full.
+TEST(StageRules, OneGapAnywhereKeepsALineFromBeingFull) {
+  for (const bool is_row : {true, false}) {
+    for (int index = 0; index < kBoardSize; ++index) {
+      const Line line{index, is_row};
+      const char* const kind = is_row ? "row " : "column ";
+      const BoardBuilder full = LineOfPieces(line);
+      EXPECT_TRUE(LineFull(full.board(), line)) << kind << index;
+      for (int k = 0; k < kBoardSize; ++k) {
+        EXPECT_FALSE(LineFull(full.board(), {k, !is_row})) << kind << index << " crossed at " << k;
+        const BoardBuilder gapped = LineOfPieces(line, k);
+        EXPECT_FALSE(LineFull(gapped.board(), line)) << kind << index << " with a gap at " << k;
+      }
+    }
+  }
 }
 
 // Indexes 9 and 10 share the largest ranges, 9 shapes and 7 hues.
@@ -89,13 +131,35 @@
   }
 }
 
-// First slot whose hue is 0, or -1 when all hold a piece. Example: {3, 0, 5} gives 1, not 2.
+// Every stage and the first index after the last, with shapes and hues from -1 to one past the
+// largest dealt.
+TEST(StageRules, ADealGivesNothingOutsideItsStagesRangesButTheWildPiece) {
+  for (int16_t stage = 0; stage <= kLastStage + 1; ++stage) {
+    const Difficulty d = DifficultyOf(stage);
+    for (int16_t shape = -1; shape <= kMaxShape + 1; ++shape) {
+      for (int16_t hue = -1; hue <= kMaxHue + 1; ++hue) {
+        const Piece piece{shape, hue};
+        const bool in_ranges =
+            shape >= 1 && shape <= d.shape_range + 1 && hue >= 1 && hue <= d.hue_range + 1;
+        EXPECT_EQ(Dealable(stage, piece), in_ranges || piece.IsWild())
+            << "stage index " << stage << ": " << shape << "," << hue;
+      }
+    }
+  }
+}
+
+// First slot whose hue is 0, or -1 when all hold a piece. Example: {3, 0, 5} gives 1, not 2. The
+// eight cases are every mix of free and held slots.
 TEST(StageRules, TheTrayFillsFromTheLowestFreeSlot) {
   const struct {
     int16_t hues[kTraySlots];
     int slot;
-  } cases[] = {{{0, 0, 0}, 0}, {{3, 0, 0}, 1}, {{3, 0, 5}, 1}, {{3, 4, 0}, 2}, {{3, 4, 5}, -1}};
-  for (const auto& c : cases) EXPECT_EQ(FreeTraySlot(c.hues), c.slot);
+  } cases[] = {{{0, 0, 0}, 0}, {{0, 4, 0}, 0}, {{0, 0, 5}, 0}, {{0, 4, 5}, 0},
+               {{3, 0, 0}, 1}, {{3, 0, 5}, 1}, {{3, 4, 0}, 2}, {{3, 4, 5}, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeTraySlot(c.hues), c.slot)
+        << "tray hues " << c.hues[0] << "," << c.hues[1] << "," << c.hues[2];
+  }
 }
 
 }  // namespace
